The window benchmark boils its runs down to medians, 90th percentiles and maxima, so a slow run cannot be placed and two sessions cannot be compared in a spreadsheet. Please add a `--samples CSV_PATH` option that works with `--sim` and with `--launch`. It should save the timing figures of each measured run, with headings and the run's number. Runs finished before a failed exchange should be kept, and a launch that gave no figures should show as a skipped number. A path that cannot be written must be reported and give a non-zero exit status. Printed output stays as it is.

Both modes collect one number per run in vectors. In the exchange loop, `saveMs.push_back(Ms(window.connectEnabled - save))` is the last thing a run does. In the launch loop, `dialogMs.push_back(toDialog - toApplication)` is the last of a row of such calls. The numbers are then reduced by `Percentile`, which works on a sorted copy, so what reaches the user no longer says which run a value came from.

That loses what matters when a benchmark looks odd. A maximum far above the median may be the first run warming up, or a stray run in the middle, and the two call for different responses. With only the summary, the person has to run everything again and hope to see it. The vectors already hold the answer; it only has to leave the process.

The simplest idea is to print every sample on standard output. I reject it because the present lines are meant to be read by a person, and anything that already picks figures out of them would meet new text. A separate file behind an option leaves the default output alone and can be loaded directly by a spreadsheet or a script.

A second idea is to dump the vectors once the loop is over. That fits the exchange mode badly: a wait that runs out prints "no acknowledgement" and returns 1 straight from inside the loop, so a dump placed after it would never happen. Those are the sessions where the earlier runs are most interesting. I therefore write a row as soon as a run is complete and flush it, so that completed runs are in the file however the session ends.

Writing inside the loop raises the question of disturbing the measurement. In the exchange mode the row goes out after `connectEnabled` has been stamped and `save` subtracted from it, so the run's own figures are already fixed. The next run takes its starting time afterwards, at its own click. In the launch mode the row is written once the child's figures have been parsed, so no child is being timed then.

The file handling goes into a small class, `SampleFile`, with `Open`, `Add` and `Close`. While no file is open, `Add` returns at once and `Close` gives true, so both run functions can take a reference and call `Add` unconditionally. The alternative, a path passed down and tested at each place, would repeat the same condition in both modes.

`Add` takes each value together with its heading and writes the line of headings before the first row. I prefer that to a separate list of column names, because a list kept apart from the values can drift out of order when someone adds a figure, and a wrongly labelled column is hard to notice. The consequence is that a session without a single complete run leaves an empty file, which seems a fair description of it.

The rows carry the same derived figures that go into the vectors, read back with `back()`, so the file and the summary cannot disagree about a definition. Suppose a child reports 30 ms to main, 80 ms to the application object and 130 ms to the main window. Today `mainMs`, `applicationMs` and `dialogMs` receive 30, 50 and 50 and the run's identity is gone. With the option, its row holds `30.000,50.000,50.000` under `main_ms`, `application_ms` and `dialog_ms`, after its run number.

The run number matters most in the launch mode, where only a child whose output parses adds its values. If the third of five launches gives nothing, the vectors hold four entries and the position in them no longer matches the launch. Passing `i + 1` from the loop gives rows 1, 2, 4 and 5, so the gap is visible. Numbering the rows inside `SampleFile` would have hidden it.

The exchange columns need one careful name. The connect figure has the fixed wait for the first tick already taken off, so a plain `connect_ms` would invite the wrong reading; I call it `connect_net_ms`. The raw time to the tick is in `first_tick_ms` beside it. If a grid is filled 512.3 ms after the click and the constant is 500, the row shows `12.300` in the net column.

The separator is a comma, so a decimal comma would ruin the file. A Qt application normally adopts the user's locale for the C library, and `printf`-style formatting could then follow it. I write through an `std::ofstream` imbued with `std::locale::classic()`, which fixes the decimal point and also keeps group separators out of run numbers. Three decimals, a microsecond for the times, are enough here.

Failures need to be visible. `main` opens the file after all arguments have been read and before the first run, so a mistyped option does not empty an existing file and a bad folder is known at once rather than after the runs. A later failure, such as a full disk, leaves the stream in its failed state; `Close` then reports it and the program ends with 1, although the printed summary still appears. Otherwise the result of the run function is passed on as it is.

The argument loop gives an option at the very end an empty value. If I treated an empty path as "no file wanted", a trailing `--samples` would be ignored without a word. `samplesPath` is therefore a pointer that is null only when the option is absent; an empty path goes to `Open`, fails there and gives the message. An existing file at the path is replaced, which suits a file that describes one session. The usage text and the comment at the top both have to name the option.

For a check, I would run `--sim` with `--exchanges 3` and expect a heading line and three rows numbered 1 to 3, with five fields each. A launch session should give eleven fields a row. A path in a folder that does not exist should give the message and status 1 before any run starts, and a session without the option should create no file. The idle figures stay out, since they describe one stretch of time rather than a run.

@@ -3,7 +3,9 @@
 // idle connected window uses; and, with --launch, the time from exec to the window drawn and
 // the peak resident memory of the program.
 //   korvan_window_bench --sim PATH [--exchanges N] [--idle-seconds S] [--caret-always-blinks]
-//   korvan_window_bench --launch KORVAN_PATH [--runs N]
+//                       [--samples CSV_PATH]
+//   korvan_window_bench --launch KORVAN_PATH [--runs N] [--samples CSV_PATH]
+// With --samples the figures of each run also go to a file, as comma-separated values.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,76 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
+
+// The file of --samples: a line of headings, then one line of comma-separated values for each run
+// that gave figures. While no file is open, Add and Close do nothing.
+class SampleFile {
+public:
+    // One value of a run and the heading of its column.
+    struct Figure {
+        const char* heading;
+        double value;
+    };
+
+    // Replaces a file that is already there. False, with a message, when it cannot be opened.
+    bool Open(const std::string& path) {
+        m_path = path;
+        // A comma parts the columns, so the numbers keep their decimal point in every locale.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        if (!m_file) {
+            ReportFailure();
+            return false;
+        }
+        m_file << std::fixed;
+        m_file.precision(3);
+        return true;
+    }
+
+    // The headings come from the first run, so each call must give the same figures in the same
+    // order. The line is flushed at once: the runs done so far are kept if a later one fails.
+    void Add(int run, std::initializer_list<Figure> figures) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        if (!m_headed) {
+            m_headed = true;
+            m_file << "run";
+            for (const Figure& figure : figures) {
+                m_file << ',' << figure.heading;
+            }
+            m_file << '\n';
+        }
+        m_file << run;
+        for (const Figure& figure : figures) {
+            m_file << ',' << figure.value;
+        }
+        m_file << '\n' << std::flush;
+    }
+
+    // False, with a message, when any line could not be written: the stream stays failed from
+    // the first such line on.
+    bool Close() {
+        if (!m_file.is_open()) {
+            return true;
+        }
+        m_file.close();
+        if (!m_file) {
+            ReportFailure();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void ReportFailure() const {
+        std::fprintf(stderr, "cannot write the samples to '%s'\n", m_path.c_str());
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    bool m_headed = false;
+};
 
 // Looks at the window every millisecond between exchanges.
 constexpr int kPollMs = 1;
@@ -144,7 +218,7 @@
 }
 
 int RunExchanges(const std::string& simPath, int exchanges, double idleSeconds,
-                 bool caretAlwaysBlinks) {
+                 bool caretAlwaysBlinks, SampleFile& samples) {
     SimProcess sim;
     // The simulator must be up first, because the window is built with the path of its device.
     if (!sim.Start(simPath, {"--restart-ms", "0", "--encoding", "UTF-8", "--instant"})) {
@@ -210,6 +284,12 @@
             return 1;
         }
         saveMs.push_back(Ms(window.connectEnabled - save));
+        // Written between two runs, outside every measured time. The net figure is the one
+        // without the wait for the first tick.
+        samples.Add(i + 1, {{"connect_net_ms", connectMs.back()},
+                            {"first_tick_ms", tickMs.back()},
+                            {"tick_to_grid_ms", tickToGridMs.back()},
+                            {"save_ms", saveMs.back()}});
     }
     // What a real line at 115200 would add: the handshake and a report of about 400 bytes;
     // the save request (about 250 bytes), a trace and the acknowledgement. A pseudo-terminal
@@ -424,7 +504,7 @@
     return usage.ru_maxrss;
 }
 
-int RunLaunch(const std::string& self, const std::string& korvan, int runs) {
+int RunLaunch(const std::string& self, const std::string& korvan, int runs, SampleFile& samples) {
     std::vector<double> shownMs;
     std::vector<double> rssAtShownMb;
     std::vector<double> mainMs;
@@ -462,6 +542,17 @@
             mainMs.push_back(toMain);
             applicationMs.push_back(toApplication - toMain);
             dialogMs.push_back(toDialog - toApplication);
+            // Numbered by the launch, so that one without figures shows as a gap.
+            samples.Add(i + 1, {{"shown_ms", shownMs.back()},
+                                {"peak_rss_mib", rssAtShownMb.back()},
+                                {"main_ms", mainMs.back()},
+                                {"application_ms", applicationMs.back()},
+                                {"dialog_ms", dialogMs.back()},
+                                {"total_cpu_ms", totalCpu.back()},
+                                {"main_cpu_ms", mainCpu.back()},
+                                {"application_cpu_ms", applicationCpu.back()},
+                                {"dialog_cpu_ms", dialogCpu.back()},
+                                {"paint_cpu_ms", paintCpu.back()}});
         }
     }
     std::printf(
@@ -502,6 +593,8 @@
     int runs = 10;
     double idleSeconds = 60;
     bool caretAlwaysBlinks = false;
+    // Null unless --samples is given; an empty path is a mistake, which opening it reports.
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the very end gets an empty value, which atoi and atof turn into 0: no runs,
@@ -525,21 +618,31 @@
         } else if (arg == "--idle-seconds") {
             idleSeconds = std::atof(value);
             ++i;
+        } else if (arg == "--samples") {
+            samplesPath = value;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s --sim PATH [--exchanges N] [--idle-seconds S] "
-                         "[--caret-always-blinks]\n"
-                         "       %s --launch KORVAN_PATH [--runs N]\n",
+                         "[--caret-always-blinks] [--samples CSV_PATH]\n"
+                         "       %s --launch KORVAN_PATH [--runs N] [--samples CSV_PATH]\n",
                          argv[0], argv[0]);
             return 2;
         }
+    }
+    // Opened before the first run, so that a path that cannot be written is known at once.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.Open(samplesPath)) {
+        return 1;
     }
     // Takes precedence when --sim is given too. No application object is made here, as each child
     // builds its own.
     if (launch) {
-        return RunLaunch(argv[0], korvan, runs);
+        const int result = RunLaunch(argv[0], korvan, runs, samples);
+        return samples.Close() ? result : 1;
     }
     InitActiveCodePage();
     QApplication app(argc, argv);
-    return RunExchanges(simPath, exchanges, idleSeconds, caretAlwaysBlinks);
-}
+    const int result = RunExchanges(simPath, exchanges, idleSeconds, caretAlwaysBlinks, samples);
+    return samples.Close() ? result : 1;
+}
